The fuzz target only hands the library buffers that satisfy its rules, so nothing here notices if a bad one is accepted or partly written before it is refused. Please have it also try, for each picture that decodes, a buffer one byte too short, a pitch narrower than the row, a pitch that is not a multiple of 4 and a misaligned pointer. Both the decode and the pixel data conversion should refuse these as bad_buffer, in both pixel orders, without touching the memory. A wide-pitch buffer that ends exactly with the last row should be accepted too.

The target sets up a caller's buffer with a gap of two pixels per row, fills it with kGuard, and decodes into it with a valid pitch and a size that covers the whole allocation. That proves the accepting side of the buffer contract. The refusing side is not exercised, because every call passes a buffer the library is supposed to take. The library's header promises Error::bad_buffer and no writes when the pointer is not 4-byte aligned, when the pitch is not a multiple of 4 or is below width x 4, or when the size stops short of the last row's end. That promise matters most to callers who compute sizes themselves, and fuzzing many layouts is a cheap way to hold the library to it.

There is a second, quieter gap on the accepting side. The size passed with the wide pitch is buffer.size() * 4, which includes the gap after the last row. The contract only asks the buffer to reach the end of the last row's pixels. If the library demanded a full pitch for every row, these wide-pitch decodes would still succeed, and only a caller with a tightly sized buffer would notice.

Take a picture 3 pixels wide and 2 high. pitch_pixels is 5, pitch is 20 bytes, and the buffer holds 10 pixels, or 40 bytes. Today both decodes are told 40. The smallest legal size is one pitch plus one row, 20 + 12 = 32 bytes. With the new code, the rgba8 decode is told 32 and must succeed, while a size of 31 must give bad_buffer. For the same picture the other bad calls use a pitch of 8, a pitch of 18, and a pointer moved on by 2 bytes.

Each bad call should break exactly one rule, otherwise one check in the library could hide the absence of another. That is why the uneven pitch is pitch - 2 and not something near the row size: with two pixels of gap it is still 6 bytes wider than the row, so only the multiple-of-4 rule can refuse it. The two bad pitches come with the full buffer size, which is more than enough for them. The misaligned call passes four bytes fewer than the whole buffer, so the region it describes still lies inside the allocation, and that size still exceeds what the picture needs because the last gap is 8 bytes.

The smallest picture, 1 by 1, is worth working through. There row_bytes is 4, pitch is 12 and needed is 4, so the bad calls use a size of 3, a pitch of 0, a pitch of 10, and a misaligned pointer with 8 bytes. None of the subtractions wraps, because width and height are at least 1 in any picture that decodes; zero dimensions are an error of their own. A single-row picture never uses its pitch to find a second row, but the contract states the pitch rules without an exception for height 1, so I hold the library to them there as well.

I put the bad calls in one helper, refuses_bad_buffers, that takes the call as a parameter. The decode on bytes and convert_pixel_data follow the same buffer rules, so writing the four cases twice would invite the two lists to drift apart. Two small lambdas, decode_into and convert_into, bind the input, the header and kLimits and leave the pointer, pitch, size and order open. Since convert_into then exists, the rgba8 conversion goes through it with the same arguments it has now, which saves repeating the offset and size expressions.

The refusals run immediately after the buffer is created, while every pixel is still kGuard. This placement means no extra fill is needed, and the argb32 decode that follows starts from the same contents as before if the checks pass. Checking for stray writes means scanning the buffer, and a picture may have up to 2^22 pixels, so I scan once per helper call, after all eight refusals, and not after each one. A failure then does not say which refusal wrote, but the trap leaves a reproducing input, and stepping through eight calls is easy.

Besides the error code, the helper requires a non-empty message, because a Result is meant to carry either no error and an empty message or the reason. It does not compare the wording, since the header tells users to match on the code.

I leave the argb32 decode as it is, with the full size and the default order. It keeps a buffer larger than necessary under test, while the rgba8 decode takes the exact size. The existing guard comparison after each row then becomes a little sharper for rgba8, because the two pixels after the last row now lie outside the size the library was given.

These checks rest on the documented contract, so they should pass with the library as it stands. I still have to confirm that by running the target over a corpus covering stored rows and run-length data. If one of them traps, the first question is whether the library or its header is wrong.

@@ -3,7 +3,9 @@
 // into a caller's buffer at a pitch wider than the row in both pixel orders,
 // decode into an Image, and convert the inspected pixel data. They must all
 // agree (rgba8 being the Image's pixels as red, green, blue, alpha bytes);
-// the bytes around the caller's rows must stay as they were.
+// the bytes around the caller's rows must stay as they were. A buffer that
+// ends with the last row is enough; one that breaks the library's rules (too
+// short, a bad pitch, misaligned) must be refused with nothing written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,31 @@
     return true;
 }
 
+// Whether `call(pixels, pitch_bytes, buffer_bytes, order)` refuses buffers
+// that each break one rule, in both pixel orders, and leaves `buffer`, all
+// kGuard on entry, as it was. `pitch` is a good one, two pixels wider than a
+// row of `row_bytes`; `needed` bytes reach the end of the last row.
+template <typename Call>
+bool refuses_bad_buffers(const Call& call, std::vector<bmpdecode::Pixel>& buffer,
+                         std::size_t row_bytes, std::size_t pitch, std::size_t needed) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+    const std::size_t whole = buffer.size() * 4;
+    for (const auto order : {bmpdecode::PixelOrder::argb32, bmpdecode::PixelOrder::rgba8}) {
+        const bmpdecode::Result refusals[] = {
+            call(bytes, pitch, needed - 1, order),     // the last byte missing
+            call(bytes, row_bytes - 4, whole, order),  // narrower than the row
+            call(bytes, pitch - 2, whole, order),      // not a multiple of 4
+            call(bytes + 2, pitch, whole - 4, order),  // not 4-byte aligned
+        };
+        for (const bmpdecode::Result& refusal : refusals) {
+            if (refusal.error != bmpdecode::Error::bad_buffer) return false;
+            if (refusal.message[0] == '\0') return false;
+        }
+    }
+    return std::all_of(buffer.begin(), buffer.end(),
+                       [](bmpdecode::Pixel p) { return p == kGuard; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +79,24 @@
     const std::size_t pitch_pixels = std::size_t{header.width} + 2;
     std::vector<bmpdecode::Pixel> buffer(pitch_pixels * header.height, kGuard);
     const std::size_t pitch = pitch_pixels * sizeof(bmpdecode::Pixel);
+    const std::size_t row_bytes = std::size_t{header.width} * 4;
+    // Up to the end of the last row, without the gap after it.
+    const std::size_t needed = pitch * (header.height - 1) + row_bytes;
+
+    const auto decode_into = [&](void* pixels, std::size_t pitch_bytes, std::size_t buffer_bytes,
+                                 bmpdecode::PixelOrder order) {
+        return bmpdecode::decode(data, size, pixels, pitch_bytes, buffer_bytes, kLimits, order);
+    };
+    const auto convert_into = [&](void* pixels, std::size_t pitch_bytes, std::size_t buffer_bytes,
+                                  bmpdecode::PixelOrder order) {
+        return bmpdecode::convert_pixel_data(
+            header, data + header.pixel_offset, static_cast<std::size_t>(header.pixel_data_size),
+            pixels, pitch_bytes, buffer_bytes, kLimits, order);
+    };
+    // While the buffer is still all guard: what must be refused.
+    if (!refuses_bad_buffers(decode_into, buffer, row_bytes, pitch, needed)) __builtin_trap();
+    if (!refuses_bad_buffers(convert_into, buffer, row_bytes, pitch, needed)) __builtin_trap();
+
     if (!bmpdecode::decode(data, size, buffer.data(), pitch, buffer.size() * 4, kLimits)) {
         __builtin_trap();
     }
@@ -64,10 +109,10 @@
         if (row[header.width] != kGuard || row[header.width + 1] != kGuard) __builtin_trap();
     }
 
-    // The same rows as bytes, red, green, blue, alpha, on any machine.
+    // The same rows as bytes, red, green, blue, alpha, on any machine; this
+    // time the library is told of no byte after the last row.
     std::fill(buffer.begin(), buffer.end(), kGuard);
-    if (!bmpdecode::decode(data, size, buffer.data(), pitch, buffer.size() * 4, kLimits,
-                           bmpdecode::PixelOrder::rgba8)) {
+    if (!decode_into(buffer.data(), pitch, needed, bmpdecode::PixelOrder::rgba8)) {
         __builtin_trap();
     }
     for (std::uint32_t y = 0; y < header.height; ++y) {
@@ -83,10 +128,8 @@
         header, data + header.pixel_offset, static_cast<std::size_t>(header.pixel_data_size),
         converted.data(), std::size_t{header.width} * 4, converted.size() * 4, kLimits);
     if (!again || converted != image.pixels) __builtin_trap();
-    const bmpdecode::Result bytes = bmpdecode::convert_pixel_data(
-        header, data + header.pixel_offset, static_cast<std::size_t>(header.pixel_data_size),
-        converted.data(), std::size_t{header.width} * 4, converted.size() * 4, kLimits,
-        bmpdecode::PixelOrder::rgba8);
+    const bmpdecode::Result bytes = convert_into(
+        converted.data(), row_bytes, converted.size() * 4, bmpdecode::PixelOrder::rgba8);
     if (!bytes || !is_rgba8_of(converted.data(), image.pixels.data(), image.pixels.size())) {
         __builtin_trap();
     }
